The settings and print windows always open on the primary screen. When the main window is on another monitor, they appear away from where the user is working. On a small screen, a settings window taller than the free area starts above its top edge, so its title bar is out of reach. An open window that was minimised also stays minimised when it is asked for again.

Settings and print should open on the main window's screen. All the secondary windows should open no larger than that screen's free area, as far as their layouts allow, and a minimised one should be restored on request.

Both modal windows take their position from `QGuiApplication::primaryScreen()->availableGeometry()`. `ShowSettings` moves the window's centre onto the centre of that area, and `ShowPrint` centres the window horizontally and puts it at the top. Neither uses the position of the main window, although `window_` is at hand and is already the parent of both forms. On a single monitor nobody notices. With two monitors, a main window on the second one opens its settings on the first.

This matters more for these two windows than for others, because `OpenModal` makes them application-modal. The main window stops taking input as soon as one of them is shown. If the window appears on a monitor the user is not looking at, the program seems to have frozen.

Take a primary screen with a free area of 1920 by 1040 at (0, 0), and a second screen with a free area of 1280 by 760 at (1920, 0) that holds the main window. Suppose the settings window is 700 by 600. Today the area's centre is (959, 519) and the window's own centre is (349, 299), so the window goes to (610, 220) on the primary screen. Taking the main window's screen instead gives a centre of (2559, 379) and a position of (2210, 80), which is on the second screen.

`QWidget::screen()` answers the question directly. It also works while the main window is hidden or not yet shown, because Qt then falls back to the screen at the widget's position or to the primary screen. I prefer it to searching for a screen under the mouse pointer: a request can come from a keyboard shortcut, and then the pointer says little about where the user is working. With one monitor the result is the same screen as today.

The second weakness is size. The settings position is a plain subtraction of centres with no lower bound. With a free area of 1024 by 560 and the same 700 by 600 window, the vertical position is 279 minus 299, which is -20. The title bar is then above the screen's top edge, and the lower end of the window hangs out below. The print window starts at the top, but its horizontal formula also goes below the left edge when the window is wider than the area.

Moving the window alone cannot cure this, because something is always cut off when it is larger than the area. So I first reduce the size to the available room and then compute the position from the new size. I do not go below `minimumSizeHint()`: the layout would enlarge the window again when it is shown, and the position would have been computed from a size that never appears.

A window that already fits must not be resized at all. In Qt an explicit `resize` marks the size as chosen by the program, and a form that leaves its size to its layout would then no longer be adjusted on its first show. `FitToScreen` therefore returns early when both width and height fit, and the usual case keeps its present size.

The title bar and borders need thought as well. `size()` does not include them, while `move` places the outer corner of a top-level window. The new window's frame is known only after it is shown, but the main window normally has one from the same window manager. The difference between its `frameGeometry()` size and its `size()` is a good estimate, and it is simply zero when no frame is known yet.

With a frame that adds 30 pixels of height and none of width, the small-screen example works out as follows. The room is 1024 by 530, so the height becomes 530 if the layout allows it. Centring gives a vertical position of 279 minus 264, which is 15. The lowest position that keeps the bottom edge inside is 560 minus 530 minus 30, which is 0, so the window goes to (162, 0). Its outer height then fills the 560 pixels exactly, and the buttons at the bottom stay reachable.

If the layout needs more than the room offers, for example a height of 580, the upper limit becomes -50. I apply the top and left limits last, so the window still starts at 0. Part of the bottom is lost in that case, but the title bar is reachable and the window can be moved. This order is why I write nested `std::max` and `std::min` rather than `qBound`, which expects its lower limit not to exceed its upper one.

I keep the two existing centring formulas at their call sites and pass the wanted corner to the helper. They can differ by one pixel on a screen with an odd width, so merging them would shift one of the windows for no benefit. The helper changes the corner only when the window with its frame would otherwise cross an edge of the area.

The bug report, system report and archive sets windows set no position of their own. Qt centres a dialog that was never moved over its parent, so they already follow the main window, and I leave their position to Qt. Nothing limits their size here, though, so they get the same size check before they are shown. The report form is also opened after burner jobs, and it gains the check there without any change in its callers.

The last gap is in `Raise`. For a window that is visible but minimised, `show()` has nothing to do, and `raise()` and `activateWindow()` do not reliably restore it. This concerns the system report and archive sets windows most, since they are not modal and can be asked for again from the main window. I clear only the minimised flag from `windowState()`. `showNormal()` would be shorter, but it would also discard the maximised state of a window that was maximised before.

A test should place the main window on a known screen and check that the settings and print windows open inside that screen's `availableGeometry()`, with the print window at its top. It should also check that a form smaller than the area keeps its size. For `Raise`, it should minimise the system report, ask for it again, and expect the same pointer with `isMinimized()` false. The case with two monitors needs a platform setup with two screens, which still has to be checked for the test environment.

@@ -3,17 +3,25 @@
  * main window, so the window itself does not reach back into it. Settings, print, system report
  * and archive sets are kept in QPointer fields, which become null when the window deletes itself
  * on close. The next request then builds a new one, while a window that is still open is only
- * raised. A bug report window is made new on every call, and settings and print are
- * application-modal but shown without blocking.
+ * raised, and restored first when it is minimised. A bug report window is made new on every call,
+ * and settings and print are application-modal but shown without blocking.
+ *
+ * New windows open on the screen that the main window is on, and no larger than the free area of
+ * that screen as far as their layouts allow. Settings and print are placed here; the others are
+ * left to Qt, which centres a dialog over its parent.
  */
 #include "main_window/window_dialogs.h"
 
 #include <QFile>
-#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "archive/FormArchiveSets.h"
@@ -36,10 +44,45 @@
 
 namespace {
 
+// The free area of the screen that the main window is on: the screen without panels and docks.
+QRect WorkArea(const QWidget& main_window) {
+  return main_window.screen()->availableGeometry();
+}
+
+// The room that the title bar and the borders take. A new window's own frame is known only after
+// it is shown, so the main window's frame stands in for it; it is empty while that is not known.
+QSize FrameSize(const QWidget& main_window) {
+  return main_window.frameGeometry().size() - main_window.size();
+}
+
+// Makes a window that is larger than the free area as small as the area, but not smaller than its
+// layout allows. A window that fits is not resized, since an explicit size would replace the one
+// that its layout asks for on the first show.
+void FitToScreen(QWidget* window, const QWidget& main_window) {
+  const QSize room = WorkArea(main_window).size() - FrameSize(main_window);
+  if (window->width() <= room.width() && window->height() <= room.height()) return;
+  window->resize(window->size().boundedTo(room).expandedTo(window->minimumSizeHint()));
+}
+
+// Moves the window's top left corner to `corner`, or to the nearest place where the window with its
+// frame lies inside the free area. The left and top limits are applied last: when a window is still
+// too large, its title bar stays within reach and the far edges are cut off.
+void MoveOntoScreen(QWidget* window, const QPoint& corner, const QWidget& main_window) {
+  const QRect area = WorkArea(main_window);
+  const QSize outer = window->size() + FrameSize(main_window);
+  const int last_x = area.left() + area.width() - outer.width();
+  const int last_y = area.top() + area.height() - outer.height();
+  window->move(std::max(area.left(), std::min(corner.x(), last_x)),
+               std::max(area.top(), std::min(corner.y(), last_y)));
+}
+
 // Shows the window, brings it in front of others and gives it focus. It returns the window so that
 // callers can show and return in one line.
 template <typename Window>
 Window* Raise(Window* window) {
+  // show() does nothing for a minimised window, which counts as visible. Only the minimised flag is
+  // cleared, so a window that was maximised before comes back maximised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
@@ -87,9 +130,11 @@
   auto* tools = new TLanguageTools(window_.LanguageTexts(), std::move(host), settings_.data());
   tools->AttachToLanguagePage(settings_.data());
   settings_->ShowPage(page);
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // The window's centre is moved onto the centre of the primary screen's available area.
-  settings_->move(screen.center() - settings_->rect().center());
+  // The size is settled first, because the position is computed from it.
+  FitToScreen(settings_.data(), window_);
+  // The window's centre is moved onto the centre of the free area of the main window's screen.
+  const QPoint corner = WorkArea(window_).center() - settings_->rect().center();
+  MoveOntoScreen(settings_.data(), corner, window_);
   return Raise(settings_.data());
 }
 
@@ -117,8 +162,12 @@
   context.SaveConfiguration = [this] { window_.SaveConfiguration(); };
   print_ = new TFormPrint(window_.LanguageTexts(), window_.Settings(), std::move(context), &window_);
   OpenModal(print_.data());
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  print_->move(screen.left() + (screen.width() - print_->width()) / 2, screen.top());
+  FitToScreen(print_.data(), window_);
+  // Centred from left to right at the top of the main window's screen, which leaves the most
+  // height for the page preview.
+  const QRect screen = WorkArea(window_);
+  const QPoint corner(screen.left() + (screen.width() - print_->width()) / 2, screen.top());
+  MoveOntoScreen(print_.data(), corner, window_);
   return Raise(print_.data());
 }
 
@@ -134,6 +183,7 @@
   auto* form = new TFormReportBugs(window_.LanguageTexts(), mode, SystemReport(),
                                    dialogs::LoadReportEndpoints(window_.ConfigurationTable()), &window_);
   form->setAttribute(Qt::WA_DeleteOnClose);
+  FitToScreen(form, window_);
   return Raise(form);
 }
 
@@ -141,6 +191,7 @@
   if (report_) return Raise(report_.data());
   report_ = new TFormSystemReport(window_.LanguageTexts(), SystemReport(), &window_);
   report_->setAttribute(Qt::WA_DeleteOnClose);
+  FitToScreen(report_.data(), window_);
   return Raise(report_.data());
 }
 
@@ -158,6 +209,7 @@
   if (const char* scale = std::getenv("QVR_WAIT_SCALE"); scale && *scale) inputs.waitScale = std::atof(scale);
   archive_sets_ = new TFormArchiveSets(std::move(inputs), &window_);
   archive_sets_->setAttribute(Qt::WA_DeleteOnClose);
+  FitToScreen(archive_sets_.data(), window_);
   return Raise(archive_sets_.data());
 }
 
